On POSIX, `VORLA_SYSTEM_DIR` can move the system directory, but the default transaction journal root is always `/var/log/vorla`. A second instance or an unprivileged account therefore cannot relocate it through the environment. Let `VORLA_JOURNAL_DIR` name the default journal root, following the same rules for empty values and trailing slashes as `VORLA_SYSTEM_DIR`. When it is unset, the default must stay `/var/log/vorla`.

`default_journal_root` returns the literal `/var/log/vorla` whatever the environment says. `system_directory`, by contrast, reads `VORLA_SYSTEM_DIR`, falls back to `/var/lib/vorla` when the variable is unset or empty, and trims trailing slashes. Someone who points an instance at its own system directory through the environment therefore still gets the shared journal default. That root is the default for a configuration key, so an explicit setting probably still takes precedence, but an instance without one has no environment override.

I want both variables to follow the same rules, so I move the lookup and the trimming out of `system_directory` into a file-local helper, `directory_from_env`, which takes the variable name and the fallback. Copying the loop into `default_journal_root` would also work, but the two copies could drift apart. Deriving the journal root from `VORLA_SYSTEM_DIR` would need no new variable. However, it would silently move the journal of every installation that already sets that variable, so a separate `VORLA_JOURNAL_DIR` is safer.

The helper returns the path in the file system's bytes, because `system_directory` passes that form to `create_directories` before it converts the result with `gbk_path`. `default_journal_root` has to apply `gbk_path` as well. The literal is plain ASCII and needs no conversion today, but a value from the environment may contain Chinese characters in UTF-8, while the library's paths are GBK. I do not create the journal directory here: asking for a default should not touch the disk, and the present function does not do so either. A relative value is passed through as it stands, exactly as `VORLA_SYSTEM_DIR` already is.

With `VORLA_JOURNAL_DIR=/srv/b/log//`, the present function returns `/var/log/vorla`, and the new one returns `/srv/b/log`. With the variable unset or set to an empty string, both return `/var/log/vorla`. A value of `/` stays `/`, because the loop stops at one character. For `system_directory`, `VORLA_SYSTEM_DIR=/srv/vorla//` gives `/srv/vorla` before and after, and the directory is still created.

A test should set `VORLA_JOURNAL_DIR` to a path with trailing slashes, to an empty string and to a non-ASCII UTF-8 path, then unset it, and check the returned root each time. It should also check that the named directory is not created by the call, and that setting `VORLA_JOURNAL_DIR` leaves `system_directory` alone. The existing configuration test compares against `default_journal_root()` itself, so it keeps passing. The declaration's comment in the platform header gives `/var/log/vorla` as the value outside Windows. That remains right while the variable is unset, but the comment should mention the override when that header is next touched.

@@ -27,12 +27,22 @@
                      tm.tm_min,         tm.tm_sec, static_cast<int>(tv.tv_usec / 1000)};
 }
 
+namespace {
+
+// The directory that an environment variable names, or `fallback` when the variable is unset or
+// empty. Trailing slashes are trimmed, but a lone "/" is kept: "/srv/vorla//" becomes
+// "/srv/vorla". The result is in the file system's bytes, not GBK, and is not created here.
+std::string directory_from_env(const char* variable, const char* fallback) {
+    const char* env = std::getenv(variable);
+    std::string dir = (env && *env) ? env : fallback;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+}  // namespace
+
 std::string system_directory() {
-    const char* env = std::getenv("VORLA_SYSTEM_DIR");
-    // The environment variable wins only when it is set and non-empty. Trailing slashes are then
-    // trimmed, but a lone "/" is kept: "/srv/vorla//" becomes "/srv/vorla".
-    std::string dir = (env && *env) ? env : "/var/lib/vorla";
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = directory_from_env("VORLA_SYSTEM_DIR", "/var/lib/vorla");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);  // a failure shows when a file is written
     return gbk_path(dir);
@@ -84,5 +94,12 @@
 }  // namespace vorla::platform
 
 namespace vorla::platform {
-std::string default_journal_root() { return "/var/log/vorla"; }
+
+// $VORLA_JOURNAL_DIR when set and not empty, else /var/log/vorla. It is independent of
+// $VORLA_SYSTEM_DIR, so moving the system directory alone leaves the journal where it is. The
+// directory is only named here, not created.
+std::string default_journal_root() {
+    return gbk_path(directory_from_env("VORLA_JOURNAL_DIR", "/var/log/vorla"));
+}
+
 }  // namespace vorla::platform
